Several help window tests do their work from inside a running modal window, and each one repeats the code that starts the work, closes the window and runs it. When a check in that work fails, the window is not closed, so the test hangs instead of failing. These tests should share this sequence, and a failed check should end the test with its message.

Three tests, OpenedFromAModalWindowItTakesClicks, AWindowMadeReadyAheadBecomesAModalWindowsOwn and ReturnAndEnterPressNoButton, have the same frame. Each queues a lambda with QTimer::singleShot(0, ...) on a dialog, then calls exec(), and relies on the last statement of the lambda, accept(), to make exec() return. The copies already differ slightly: only the first one records in ran that its lambda has run at all.

The real weakness is in how ASSERT_TRUE works. It returns from the function it stands in, which here is the lambda and not the test. Suppose settled(help) gives false after help.showContext(600) in the first test. Today the lambda returns at that point, modal.accept() is skipped, and modal.exec() keeps running its event loop with nothing left to close the dialog. The failure is recorded, but the test never finishes. With the new code the dialog is accepted as the lambda is left, and exec() returns. afterBack is then still empty, so the comparison with "/turnierplan.htm" fails too and the test ends. When every check holds, afterBack is "/turnierplan.htm" before and after the change.

I put the frame into one fixture method, whileModal, which takes the dialog and the work to do. A qScopeGuard inside the queued lambda calls accept(), so the dialog closes on every return from the work. The file already uses qScopeGuard to restore the working folder, so this needs no new include. Replacing each ASSERT_TRUE in the lambdas with an EXPECT_TRUE would also reach accept(), but the work would then carry on with a page that was never decided. Adding a guard to each of the three lambdas would cure the hang but keep the repetition.

The dialog stays with the caller, because the tests need it: one compares the help window's parent with &modal, and another uses a TForm as the owner. TForm derives from QDialog, so a QDialog& parameter serves both. In the TForm test, owner.setModal(true) has to move ahead of the call, since exec() now runs inside the method; it still takes effect before the form is shown. help.quit() remains the last step of that test's work, so the help window still goes before the owner is accepted.

The check on ran moves into whileModal and so covers all three tests. There it ends only the method and not the calling test, which I accept: had the work not run, afterBack, owner and seen would keep their initial values and the expectations after the call would fail as well. Otherwise the checks stay as they are, in the same order. I see no need for a separate test of the method, because the three tests exercise its normal path, and the early return could only be shown by a check that fails on purpose.

@@ -57,6 +57,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shownWindow));
         QTest::mouseClick(shownWindow, Qt::LeftButton, {}, button->mapTo(window(), button->rect().center()));
         ASSERT_TRUE(settled(help));
+    }
+    // Runs `work` while `modal` is open, and closes `modal` after it, also when a failed check
+    // ends the work early (the modal window would otherwise stay open and the test hang).
+    void whileModal(QDialog& modal, const auto& work)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, &modal, [&] {
+            const auto closing = qScopeGuard([&] { modal.accept(); });
+            ran = true;
+            work();
+        });
+        modal.exec();
+        ASSERT_TRUE(ran);
     }
     fake::Services doubles;
     platform::RealHelpService help;
@@ -232,19 +245,14 @@
 {
     QDialog modal;
     QString afterBack;
-    bool ran = false;
-    QTimer::singleShot(0, &modal, [&] {
-        ran = true;
+    whileModal(modal, [&] {
         help.showContext(600);
         ASSERT_TRUE(settled(help));
         help.showContext(150);
         ASSERT_TRUE(settled(help));
         clickInWindow(window()->back);
         afterBack = shown();
-        modal.accept();
     });
-    modal.exec();
-    ASSERT_TRUE(ran);
     EXPECT_EQ(afterBack, "/turnierplan.htm");
     // Asked for again with no modal window open, the window stays and shows the page.
     help.showContext(1050);
@@ -262,15 +270,13 @@
     QDialog modal;
     const QWidget* owner = nullptr;
     QString afterClick;
-    QTimer::singleShot(0, &modal, [&] {
+    whileModal(modal, [&] {
         help.showContext(150);
         ASSERT_TRUE(settled(help));
         owner = window()->parentWidget();
         clickInWindow(window()->contents);
         afterClick = shown();
-        modal.accept();
     });
-    modal.exec();
     EXPECT_EQ(owner, &modal);
     EXPECT_EQ(afterClick, "/inhalt.htm");
 }
@@ -280,8 +286,9 @@
 TEST_F(HelpWindowTest, ReturnAndEnterPressNoButton)
 {
     TForm owner(QStringLiteral("FormX"), QStringLiteral("Fenster"));
+    owner.setModal(true);
     QStringList seen;
-    QTimer::singleShot(0, &owner, [&] {
+    whileModal(owner, [&] {
         help.showContext(600);
         ASSERT_TRUE(settled(help));
         help.showContext(150);
@@ -298,10 +305,7 @@
             }
         seen << shown();
         help.quit();
-        owner.accept();
     });
-    owner.setModal(true);
-    owner.exec();
     EXPECT_EQ(seen, (QStringList{"child of the owner: 1", "/hauptfenster.htm"}));
 }
 
